In the HudLinks tests, `first` and `second` are plain ints that act both as owner addresses and as counts of opener runs. A reader needs a comment to tell which role is meant. The counting opener is written out by hand each time, and the clean-up repeats each removal for both owners, so a further owner could easily be forgotten there and leave an opener pointing at a dead fixture. Make an owner and its count distinct, state the shared install and clean-up steps once, and keep what the tests check unchanged.

The fixture declares `int first` and `int second`, and its own comment admits that each counter has two jobs. The address `&first` is the owner handed to `HudLinks`, while the value of `first` is the number of times that owner's opener ran. A test line such as `HudLinks::InstallScreen(Screen::Shop, &first, [this] { ++first; })` uses both meanings at once, and `EXPECT_EQ(first, 1)` then uses only the second one. It works, but the reader has to remember the convention to see what is being claimed.

The same shape also causes repetition. The counting opener is spelled out once in the shop test and twice in the lucky wheel test, and each time the owner address and the incremented counter have to be kept in agreement by hand. If someone writes `&first` next to `++second`, the code compiles and the test quietly measures the wrong thing. `TearDown` repeats itself too: it has one `UninstallScreen` call per owner inside the loop and one `UninstallMissionQuery` call per owner after it.

The clean-up is the part that matters most. The links are static, so they outlive the fixture, and the openers capture an address inside it. If a later test needs a third owner and nobody extends `TearDown`, that owner's opener stays installed after the fixture is gone, and a later `OpenScreen` would call through a dangling pointer. The duty to clean up belongs to the owner, but today it sits in a list that has to be maintained separately.

So I want a small `Owner` struct in the fixture. Its address is the identity the links see, its `opened` member is the count, `Install` registers an opener that increments that same `opened`, and `Uninstall` removes the owner's screen. Its destructor goes through the `ScreenCount` screens and then removes the mission query, all for `this`. With that, `TearDown` has nothing left to do, and `first` and `second` simply become two `Owner` members.

A smaller option is to keep the ints and add a fixture helper that takes an `int&` and installs the counting lambda. That would shorten the install lines, but the double meaning of the ints would remain, and so would the paired calls in `TearDown`. Looping over `{&first, &second}` in `TearDown` would remove the pairs but still leave a list to keep up to date. Tying the clean-up to the owner's lifetime solves both problems, and an `Owner` declared locally in some future test would be covered as well.

Moving the clean-up from `TearDown` to a destructor shifts it slightly later, from just before the fixture is destroyed to the destruction of its members. That is safe, because the destructor body runs while `opened` still exists, and no test body runs in between. `second` is now cleared before `first`, but the order is irrelevant since a removal only affects the owner's own entry. I do not need to forbid copying: a copy has a different address, has installed nothing under it, and therefore removes nothing when it goes.

The values stay the same. In the shop test, `first` starts at 0 today, the opener increments it when `OpenScreen(Screen::Shop)` runs, and `EXPECT_EQ(first, 1)` holds. With the struct, `first.Install(Screen::Shop)` registers the opener, the same `OpenScreen` call takes `first.opened` from 0 to 1, and the check reads `EXPECT_EQ(first.opened, 1)`. In the lucky wheel test the second installation replaces the first and the late removal by `first` is ignored, so opening gives `second.opened` equal to 1 and `first.opened` equal to 0, just as the bare ints do now.

The settings test needs more care, because its opener is deliberately not the plain counting one: it removes its own entry and then increments through its capture. I keep that lambda in the test, still capturing the fixture's `this`, so the increment after the removal still reads the capture. If it went through `Install`, the removal would disappear and the test would lose its point. Only the inner calls change, to `first.Uninstall(Screen::Settings)` and `++first.opened`.

Nothing outside the tests has to change. `InstallScreen`, `UninstallScreen` and the mission query functions take the owner as `const void*`, so any call that passes `&first` or `&second` directly still compiles with the new type. No new test case is needed either, since the existing expectations already pin down the counts, the ownership rule and the self-removal. What I need to preserve is that each of them keeps its expected value and its message, and that the comment about the static links moves to the destructor's owner, where it now applies.

@@ -10,29 +10,31 @@
 
 class HudLinksTest : public ::testing::Test {
 protected:
-    // The links are static and outlast the fixture, while the openers capture its address. Each
-    // screen is therefore cleared for both owners, whichever of them a test used; removing for an
-    // owner that installed nothing has no effect.
-    void TearDown() override {
-        for (std::size_t i = 0; i < HudLinks::ScreenCount; ++i) {
-            HudLinks::UninstallScreen(static_cast<Screen>(i), &first);
-            HudLinks::UninstallScreen(static_cast<Screen>(i), &second);
+    // An owner of links, identified by its address; `opened` counts how often its opener ran.
+    // The links are static and outlast the fixture, while the openers capture an address in it.
+    // An owner therefore clears every screen and the query when it goes; removing what it never
+    // installed has no effect.
+    struct Owner {
+        int opened = 0;
+        ~Owner() {
+            for (std::size_t i = 0; i < HudLinks::ScreenCount; ++i) {
+                Uninstall(static_cast<Screen>(i));
+            }
+            HudLinks::UninstallMissionQuery(this);
         }
-        HudLinks::UninstallMissionQuery(&first);
-        HudLinks::UninstallMissionQuery(&second);
-    }
-    // Each counter has two jobs: its address identifies an owner, and its value counts how often
-    // that owner's opener ran.
-    int first = 0;
-    int second = 0;
+        void Install(Screen screen) { HudLinks::InstallScreen(screen, this, [this] { ++opened; }); }
+        void Uninstall(Screen screen) { HudLinks::UninstallScreen(screen, this); }
+    };
+    Owner first;
+    Owner second;
 };
 
 TEST_F(HudLinksTest, OnlyAnInstalledScreenOpens) {
     EXPECT_FALSE(HudLinks::IsScreenInstalled(Screen::Shop)) << "nothing installed at first";
     EXPECT_FALSE(HudLinks::OpenScreen(Screen::Shop)) << "an absent screen does not open";
-    HudLinks::InstallScreen(Screen::Shop, &first, [this] { ++first; });
+    first.Install(Screen::Shop);
     EXPECT_TRUE(HudLinks::OpenScreen(Screen::Shop)) << "the installed one opens";
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first.opened, 1);
     EXPECT_FALSE(HudLinks::OpenScreen(Screen::Mission)) << "other screens stay absent";
     // ScreenCount is one past the last valid screen, so this and the 99 below check that values
     // outside the range are refused and not used to look up an opener.
@@ -46,13 +48,13 @@
 // leaves, the screen is absent. This differs from the fronts, where the older installation takes
 // over again.
 TEST_F(HudLinksTest, UninstallRemovesOnlyTheOwnersOpener) {
-    HudLinks::InstallScreen(Screen::WheelLucky, &first, [this] { ++first; });
-    HudLinks::InstallScreen(Screen::WheelLucky, &second, [this] { ++second; }); // a newer wheel
-    HudLinks::UninstallScreen(Screen::WheelLucky, &first);                      // the old one goes late
+    first.Install(Screen::WheelLucky);
+    second.Install(Screen::WheelLucky);  // a newer wheel
+    first.Uninstall(Screen::WheelLucky); // the old one goes late
     EXPECT_TRUE(HudLinks::OpenScreen(Screen::WheelLucky)) << "the newer wheel is kept";
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(first, 0);
-    HudLinks::UninstallScreen(Screen::WheelLucky, &second);
+    EXPECT_EQ(second.opened, 1);
+    EXPECT_EQ(first.opened, 0);
+    second.Uninstall(Screen::WheelLucky);
     EXPECT_FALSE(HudLinks::OpenScreen(Screen::WheelLucky));
 }
 
@@ -61,11 +63,11 @@
 // capture.
 TEST_F(HudLinksTest, AScreenMayRemoveItselfWhileOpening) {
     HudLinks::InstallScreen(Screen::Settings, &first, [this] {
-        HudLinks::UninstallScreen(Screen::Settings, &first);
-        ++first;
+        first.Uninstall(Screen::Settings);
+        ++first.opened;
     });
     EXPECT_TRUE(HudLinks::OpenScreen(Screen::Settings));
-    EXPECT_EQ(first, 1) << "the opener ran to its end";
+    EXPECT_EQ(first.opened, 1) << "the opener ran to its end";
     EXPECT_FALSE(HudLinks::IsScreenInstalled(Screen::Settings));
 }
 
